A spare album or picture value whose text was read from a damaged information file is refused with ErrOccur when the host hands it back unchanged. Titles and comments in that state are accepted. The spare values should accept such a text too, so that hosts can write back what they read.

Both letAlbumVariant and letPictureVariant pass the value to storableLet, which sees nothing but the value. The check behind it, storableVariant, refuses a text that holds characters CP932 cannot hold, and it has no parameter for the texts the record was read with. The text lets differ here: isStorableText takes a ReadTexts pointer and accepts a text the record already holds, because such a text is saved with its read bytes. The spare values lack this exception, although each record carries its readTexts.

I want to settle the text case before storableLet is called. A small helper next to fieldOf tests that the variant is exactly a QString and that isStorableText accepts it with the record's readTexts. If so, the value is stored as given through letAlbumField or letPictureField, so the album is still marked edited. Giving storableLet a second parameter would be the more obvious route, but it is a declared member and its declaration would have to change as well. Converting look-alikes, as the typed titles do, would be wrong here, because the host would no longer read back exactly what it set.

Suppose ExAlbInfo0 was read with a damaged byte that became a character outside CP932, and the host sets that same text again. Today storableLet returns nothing, so the field is not written and ErrOccur is raised. With the change the text is found in m_state.Album.readTexts and is stored. A newly typed emoji is not among the read texts, so it still reaches storableLet and is refused. An int value of 5 is not a QString, so it takes the storableLet path as before. An ordinary CP932 text is stored unchanged either way, since storableVariant keeps a value with a tag as it is.

The guards for a closed or "ReadOnly" album and for a bad picture number stay ahead of the check, so those lets remain silent. For pictures I need the record pointer for its readTexts, not just the null test. It still has to be checked that the reader enters spare texts in readTexts and that the save writes them from there; the contract of isStorableText suggests both. A test should set a damaged spare text back on an album and on a picture, expect no ErrOccur and Edited set, and expect a foreign character that was never read to be refused still.

@@ -24,6 +24,13 @@
 template <typename T> T fieldOf(const PictureInfo* picture, T PictureInfo::*field)
 {
     return picture ? picture->*field : T{};
+}
+
+// True for a text value that the record can store as it stands: one the information files can
+// hold, or one the record was read with (`read`), which is saved with its read bytes.
+bool isStorableTextValue(const QVariant& value, const ReadTexts& read)
+{
+    return value.metaType() == QMetaType::fromType<QString>() && isStorableText(value.toString(), &read);
 }
 
 } // namespace
@@ -99,7 +106,10 @@
     // Checked before storableLet, so a let while closed or read-only raises no error signal.
     if (!AlbumChangeable(m_state))
         return;
-    if (const std::optional<QVariant> stored = storableLet(value))
+    // A text the record was read with is taken back unchanged, as the text lets take it.
+    if (isStorableTextValue(value, m_state.Album.readTexts))
+        letAlbumField(field, value);
+    else if (const std::optional<QVariant> stored = storableLet(value))
         letAlbumField(field, *stored);
 }
 
@@ -107,9 +117,12 @@
 {
     // In the same way, a bad picture number or a locked album is ignored silently, before the
     // value check.
-    if (!pictureForLet(PicNo))
-        return;
-    if (const std::optional<QVariant> stored = storableLet(value))
+    const PictureInfo* p = pictureForLet(PicNo);
+    if (!p)
+        return;
+    if (isStorableTextValue(value, p->readTexts))
+        letPictureField(PicNo, field, value);
+    else if (const std::optional<QVariant> stored = storableLet(value))
         letPictureField(PicNo, field, *stored);
 }
 
